The link between an entry's flag and the union member it announces is spelled out again in every function that uses it. cmapSetAttr and cmapSetBlock each store the pair by hand. cmapGetAttr, cmapGetBlock, cmapGetName and cmapGetColor each repeat the flag test before reading target, in slightly different forms, and cmapGetColor also has four separate places that store the output colour. One slip would read the wrong kind of record. Please rework these six functions so that the rule is stated once and cmapGetColor is easy to follow. Callers must get the same records, names, colours and return values as today.

An entry holds a flags field and a union called target, and the flag is the only thing that says whether target.attr or target.block is meaningful. That makes the two a pair: whoever stores one must store the other, and whoever reads target must look at the flag first. At present each of the six functions applies this rule on its own.

The setters do it in the same way twice. cmapSetAttr copies the material with modelCopyAttr, returns null if the copy fails, then stores CMAP_TO_ATTR, target.attr and the return value. cmapSetBlock repeats that sequence with modelCopyBlockMarked, CMAP_TO_BLOCK and target.block. Nothing but careful typing keeps the flag in step with the member.

The getters are less uniform. cmapGetAttr and cmapGetBlock test the entry and the flag, then hand over the target even if it is null. cmapGetName tests the flag and also requires a non-null target before it takes the name. cmapGetColor requires a non-null target for a material but looks only at the flag for a block. To learn which of these differences matter, a reader has to compare four conditions.

I want two small operations around the pair. One points an entry at a copied record and comes in two overloads, so that the type of the record selects the flag and the member together. The other reads an entry as a material or as a block and gives null when the flag does not say so. With these in the anonymous namespace, the six functions no longer touch target themselves, and nothing outside this source has to declare anything new.

pointEntry takes the copy as it comes from the model functions and returns it. If the copy is null it returns before writing, so the entry keeps whatever it was mapped to. This is what the setters already do by returning before the first store, and it is worth keeping: a failed copy should not cost the user the earlier mapping. Each setter can then end in a single return statement, after the same check for a missing entry or source record as now.

entryAttr and entryBlock also accept a null entry. The present getters all have to deal with entryAt giving null for an index it rejects, and cmapGetAttr and cmapGetBlock fold that into their conditional expression. If the readers absorb that case, both getters become a direct call on the result of entryAt, in the same one-line form that cmapGetModel already has.

I considered a single function that classifies an entry as outside, default, material or block and returns a small record with the kind and the pointer. It looks tidy, but it forces one answer for every entry, while the present getters test each flag independently. It would also need a decision about a flagged entry whose target is null, which cmapGetName and cmapGetColor treat differently for blocks. Separate readers keep each function's own condition, so this stays a restructuring and does not change any rule.

That block case deserves care. If an entry carries CMAP_TO_BLOCK with a null target, cmapGetName today falls through to the index printed as text, whereas cmapGetColor gives black and returns 1. Neither setter stores such an entry, because both give up on a null copy, but the entry struct is public and other code could probably produce one. In cmapGetColor I therefore keep testing the flag itself for blocks instead of calling entryBlock, with a comment that says why. For a material with a null target, entryAttr gives null and the function moves on to the next test, exactly as the combined condition does now.

cmapGetColor is the function that gains most. It has three return paths that each guard the output pointer, plus a fourth store of black ahead of the palette call, because the palette leaves the colour untouched for an index above 255. I prefer a local colour that starts black and a local result that starts at 0. Each kind of entry then only states what differs, and the output is stored in one place at the end if the caller passed a pointer.

Storing black into the caller's colour at the start would be shorter, but it would be wrong in one odd case. If a caller passes the address of the mapped material's own diffuse member, clearing it first would destroy the value about to be read. The present code assigns diffuse to itself there, which is harmless. With a local, the diffuse colour is read before anything is written, so that case still works.

Take index 3 mapped to a material whose diffuse is (0.8, 0.1, 0.1). The present code finds the flag and a non-null target, stores (0.8, 0.1, 0.1) and returns 1. The new code gets the material from entryAttr, copies the same three values into the local, sets the result to 1 and stores the local at the end. cmapGetBlock for that index gives null both ways, because CMAP_TO_BLOCK is not set, and cmapGetName gives the material's name.

Now take index 300 in a map of 400 entries, with that entry left at its default. Today black is stored first, the palette refuses the index without writing, and the caller sees black and 0. In the new form the palette receives the address of the local, leaves it black and returns 0, so the caller again sees black and 0. A default entry at an index within the palette gets the palette's colour and its 1, since the same function fills the local. One small difference inside is that the palette always receives a real pointer, even when the caller passed null, and this affects only the local.

The header declares all six functions with their present signatures, and these stay as they are. The existing tests already map a material to index 3 and a block to index 5, read them back, and ask for colours and for names outside the map. They should hold without any adjustment, because no condition that decides a result is different.

If I add tests, they should pin down the corners where the conditions differ. One would set an entry by hand to CMAP_TO_BLOCK with a null target and expect the index as its name, black as its colour and 1 as the result. Another would ask for a default entry above 255 in an enlarged map and expect black and 0, with the output variable filled with something else beforehand. A third would remap one index from a material to a block and check that cmapGetAttr then gives null, which shows that the flag and the target moved together.

@@ -63,6 +63,35 @@
   return &c->entries[index];
 }
 
+// An entry's flag says which member of its union is in use, so the two are stored together here
+// and read together in entryAttr and entryBlock. The type of the record picks both. A null copy,
+// left by a copy that failed, changes nothing: the entry keeps its earlier mapping.
+attr *pointEntry(cmapEntry *entry, attr *copy) {
+  if (!copy) return nullptr;
+  entry->flags = CMAP_TO_ATTR;
+  entry->target.attr = copy;
+  return copy;
+}
+
+block *pointEntry(cmapEntry *entry, block *copy) {
+  if (!copy) return nullptr;
+  entry->flags = CMAP_TO_BLOCK;
+  entry->target.block = copy;
+  return copy;
+}
+
+// The record an entry leads to, or null when its flag does not announce that kind. A null entry
+// gives null too, so the result of entryAt can be passed on unchecked.
+attr *entryAttr(const cmapEntry *entry) {
+  if (!entry || !(entry->flags & CMAP_TO_ATTR)) return nullptr;
+  return entry->target.attr;
+}
+
+block *entryBlock(const cmapEntry *entry) {
+  if (!entry || !(entry->flags & CMAP_TO_BLOCK)) return nullptr;
+  return entry->target.block;
+}
+
 }  // namespace
 
 // With a null colour the call just tells whether the index lies in the palette.
@@ -143,21 +172,13 @@
 attr *cmapSetAttr(attr *a, int index, cmap *c) {
   cmapEntry *entry = entryAt(c, index);
   if (!entry || !a) return nullptr;
-  attr *copy = modelCopyAttr(&c->embedded, a, kCopyAll);
-  if (!copy) return nullptr;
-  entry->flags = CMAP_TO_ATTR;
-  entry->target.attr = copy;
-  return copy;
+  return pointEntry(entry, modelCopyAttr(&c->embedded, a, kCopyAll));
 }
 
 block *cmapSetBlock(model *source, block *b, int index, cmap *c) {
   cmapEntry *entry = entryAt(c, index);
   if (!entry || !b) return nullptr;
-  block *copy = modelCopyBlockMarked(&c->embedded, source, b, kCopyAll);
-  if (!copy) return nullptr;
-  entry->flags = CMAP_TO_BLOCK;
-  entry->target.block = copy;
-  return copy;
+  return pointEntry(entry, modelCopyBlockMarked(&c->embedded, source, b, kCopyAll));
 }
 
 int cmapClearEntry(int index, cmap *c) {
@@ -167,15 +188,9 @@
   return 1;
 }
 
-attr *cmapGetAttr(int index, cmap *c) {
-  cmapEntry *entry = entryAt(c, index);
-  return entry && (entry->flags & CMAP_TO_ATTR) ? entry->target.attr : nullptr;
-}
-
-block *cmapGetBlock(int index, cmap *c) {
-  cmapEntry *entry = entryAt(c, index);
-  return entry && (entry->flags & CMAP_TO_BLOCK) ? entry->target.block : nullptr;
-}
+attr *cmapGetAttr(int index, cmap *c) { return entryAttr(entryAt(c, index)); }
+
+block *cmapGetBlock(int index, cmap *c) { return entryBlock(entryAt(c, index)); }
 
 model *cmapGetModel(cmap *c) { return c ? &c->embedded : nullptr; }
 
@@ -183,29 +198,28 @@
   static char number[16];
   cmapEntry *entry = entryAt(c, index);
   if (!entry) return nullptr;
-  if ((entry->flags & CMAP_TO_ATTR) && entry->target.attr) return entry->target.attr->base.name;
-  if ((entry->flags & CMAP_TO_BLOCK) && entry->target.block) return entry->target.block->base.name;
+  if (const attr *a = entryAttr(entry)) return a->base.name;
+  if (const block *b = entryBlock(entry)) return b->base.name;
   std::snprintf(number, sizeof number, "%d", index);
   return number;
 }
 
 int cmapGetColor(int index, cmap *c, color *colour) {
-  color black = {0, 0, 0};
-  cmapEntry *entry = entryAt(c, index);
-  if (!entry) {
-    if (colour) *colour = black;
-    return 0;
-  }
-  if ((entry->flags & CMAP_TO_ATTR) && entry->target.attr) {
-    if (colour) *colour = entry->target.attr->diffuse;
-    return 1;
-  }
-  if (entry->flags & CMAP_TO_BLOCK) {
-    if (colour) *colour = black;
-    return 1;
-  }
-  // The palette leaves colour untouched for an index above 255, which a larger map can hold, so
-  // black is stored first.
-  if (colour) *colour = black;
-  return cmapPaletteColor(index, colour);
-}
+  // Black stays the answer outside the map, for a block, and for an index above 255, which a
+  // larger map can hold and for which the palette stores nothing.
+  color found = {0, 0, 0};
+  int known = 0;
+  const cmapEntry *entry = entryAt(c, index);
+  if (const attr *a = entryAttr(entry)) {
+    found = a->diffuse;
+    known = 1;
+  } else if (entry && (entry->flags & CMAP_TO_BLOCK)) {
+    // The flag alone decides here: a block entry is black even when its target is null.
+    known = 1;
+  } else if (entry) {
+    known = cmapPaletteColor(index, &found);
+  }
+  // Stored last, because colour may be the diffuse member that was just read.
+  if (colour) *colour = found;
+  return known;
+}
